Most of the host tests judge an export by its file names. An empty picture or a truncated GraphML file therefore passes in the tests for clashing names, library start-up, the command after the export and stale temporary files. Even the test that reads all five files looks only at the two ends of the PNG and at a few parts of the GraphML. Wherever the small model is exported, the tests should check the contents of its files, including whether the PNG and the GraphML are intact. The clash and filter tests should also detect damaged exports.

The test for clashing names builds a sorted list from `exportsOf` and compares it with `filesIn`. That comparison proves only that files of these names, and no others, exist. The start-up test, the test of the command behind the export and the test of stale temporary files make the same kind of comparison for the export of `m`. If one of those runs left `m.png` with zero bytes, the name would still be in the list and the comparison would pass.

Only `ExportsAModelInAllFormats` reads all five files of the small model. It compares the GML and both CSV files in full, but it is much weaker on the other two. For the GraphML it searches for seven parts anywhere in the text. For the PNG it compares the first 16 bytes, requires a width and a height above 20, and looks for `IEND` eight bytes before the end.

These two checks let real damage through. Suppose one byte in the middle of the pixel data is wrong. The first 16 bytes, the size and the position of `IEND` are unchanged, so the present test passes although a decoder can reject the file. In the same way, a GraphML text that ends in `</graphml>` twice still contains all seven parts, so it passes although no XML parser accepts it.

The simplest remedy would be to test in each place that the files are not empty. I decide against it, because it would miss both examples above. The expected contents of the small model are already written down, and the other four tests export that same model from `m.gml`. The best step is to move these expectations into one helper, `checkSmallModel`, which takes the folder of the export and is called from all five tests.

The helper keeps the exact texts for the GML and the two CSV files, the seven GraphML parts and the lower bound of 20 for width and height. No present check gets looser on the way. It also sets a `SCOPED_TRACE` with the folder, because a failure inside a shared function would otherwise not say which folder's export is wrong.

For the PNG I add `checkPng`, which walks the file chunk by chunk. Each chunk is a length, a four-byte type, the data and a CRC, so it takes 12 bytes besides its data. The walk first asserts that at least 12 bytes are left and then that the length fits into the rest. With this order the subtraction cannot wrap around, and a truncated file gives a readable message instead of an exception from `at()`.

The CRC is where the strength of this check lies. The new `crcOf` computes CRC-32 bit by bit over type and data, and `checkPng` compares the result with the stored number. With the wrong pixel byte from above, the `IDAT` chunk no longer matches its CRC, and the message names the type and the offset. A lookup table would be faster, but I expect the pictures of such small models to be small, so the short loop is enough.

The end of the PNG gets a sharper check as well. `IEND` has no data, so its 12 bytes are always the same: a length of zero, the type, and the CRC `AE 42 60 82`. Comparing all 12 covers the old look at the type. It also guards `crcOf` itself, since the walk has to compute 0xAE426082 for that chunk. In addition, `checkPng` refuses chunks behind `IEND` and requires at least one `IDAT`.

For the GraphML I do not want to compare the full text, because the comment in the present test says that its layout is free to vary. The new `checkXml` therefore checks only structure. It keeps a stack of open elements, compares each closing tag with the top of the stack, and requires that only white space follows the root element. For the text with two `</graphml>` tags, the second one is found when the root is already closed, and the assertion fails with its byte offset.

Some details keep `checkXml` from rejecting valid XML. A `>` inside a quoted attribute value does not end a tag, so the scan tracks the open quote. Declarations, comments, CDATA sections and a DOCTYPE without an internal subset are skipped from their beginning to their end. The general `<!` has to come last in that table, since comments and CDATA sections begin with the same two characters. I write the scan by hand because a regular expression cannot match nested elements.

The test for clashing names gains the most. Today it shows that `m`, `M_2` and `m_2_2` exist, but not which model went into which name. With `checkSmallModel` on the folder and `graph [\n]\n` expected in `M_2.gml` and `m_2_2.gml`, exchanged contents would fail. The expected text for the empty graph is the one that the test already uses after its second run.

That second run is meant to show that files of an earlier run are replaced, yet it reads only `m.gml`. The GraphML is a good second witness, because the new text should be shorter than the old one. If the old file were overwritten without being truncated, its tail would remain behind the new root element, and `checkXml` would report it. I also expect no `<edge ` in it, since the small model has an edge and the empty graph has none.

The filter test exports a different model, so `checkSmallModel` does not fit there, but the structural checks do. I run `checkXml` in every case and `checkPng` only where the case expects nodes. What picture the program draws for no nodes at all is not settled by these tests, and I do not want to invent a requirement. For the same reason `checkPng` asks only for a width and height above zero, while the bound of 20 stays with the small model.

In the test of the command, the new call belongs after the comparison of the file names, so that it runs in each case, including those where the command or another model fails. In the start-up test it takes the `export` folder. In the test of stale temporary files it comes right after the run, before the expected names are gathered. The assertions in the helpers end only the helper in which they fail.

@@ -4,7 +4,8 @@
  * broken models and clashing names, wrong usage, node filtering, the library's start-up options, a
  * command run after the export, and the removal of stale temporary files. Each test makes its own
  * TempDir, so no two tests share files. The exit codes the tests expect are 0 when all went well,
- * 1 when a model or command failed, and 2 when the command line is refused.
+ * 1 when a model or command failed, and 2 when the command line is refused. Wherever the small model
+ * is exported, checkSmallModel() looks into all five of its files, not only at their names.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/host_program.h"
@@ -38,6 +40,130 @@
         number = number << 8 | static_cast<unsigned char>(bytes.at(offset + i));
     }
     return number;
+}
+
+// The CRC-32 that ends each chunk of a PNG file (PNG 1.2, section 3.4).
+std::uint32_t crcOf(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Walks a PNG file from chunk to chunk. Each one is a length, a type, as many bytes of data as the
+// length says, and a CRC over type and data (PNG 1.2, section 3.2).
+void checkPng(const std::string& png) {
+    // PNG requires IHDR as the first chunk; its data starts at offset 16 with the width and goes
+    // on at 20 with the height.
+    ASSERT_EQ(png.substr(0, 16), std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16));
+    std::vector<std::string> types;
+    std::size_t at = 8;  // behind the signature
+    while (at < png.size()) {
+        ASSERT_TRUE(types.empty() || types.back() != "IEND") << "bytes behind IEND, at " << at;
+        // Length, type and CRC take 12 bytes besides the data.
+        ASSERT_GE(png.size() - at, 12u) << "a chunk is cut off, at byte " << at;
+        const std::size_t length = numberAt(png, at);
+        ASSERT_LE(length, png.size() - at - 12) << "a chunk is cut off, at byte " << at;
+        const std::string_view typeAndData = std::string_view(png).substr(at + 4, 4 + length);
+        types.emplace_back(typeAndData.substr(0, 4));
+        EXPECT_EQ(numberAt(png, at + 8 + length), crcOf(typeAndData))
+            << types.back() << ", at byte " << at;
+        at += 12 + length;
+    }
+    EXPECT_GT(numberAt(png, 16), 0u);
+    EXPECT_GT(numberAt(png, 20), 0u);
+    EXPECT_GT(std::ranges::count(types, std::string("IDAT")), 0) << "no pixels";
+    // IEND has no data, so even its CRC is always the same.
+    EXPECT_EQ(png.substr(png.size() - 12), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
+}
+
+// Checks that the elements of an XML text nest and that only white space follows the root element.
+void checkXml(const std::string& xml) {
+    struct Span {
+        std::string_view begin;
+        std::string_view end;
+    };
+    // Markup that neither opens nor closes an element. "<!" comes last, as the two before it start
+    // in the same way.
+    const Span spans[] = {{"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<!", ">"}};
+    std::vector<std::string> open;
+    std::size_t behind = 0;  // where the root element ends; 0 until it is closed
+    for (std::size_t at = xml.find('<'); at != xml.npos; at = xml.find('<', at)) {
+        ASSERT_EQ(behind, 0u) << "markup behind the root element, at byte " << at;
+        const auto span = std::ranges::find_if(spans, [&](const Span& candidate) {
+            return xml.compare(at, candidate.begin.size(), candidate.begin) == 0;
+        });
+        if (span != std::end(spans)) {
+            const std::size_t close = xml.find(span->end, at + span->begin.size());
+            ASSERT_NE(close, xml.npos) << span->begin << " is not closed, at byte " << at;
+            at = close + span->end.size();
+            continue;
+        }
+        // A '>' between quotes belongs to an attribute and does not end the tag.
+        char quote = 0;
+        std::size_t end = at + 1;
+        for (; end < xml.size() && (quote || xml[end] != '>'); ++end) {
+            const char c = xml[end];
+            ASSERT_NE(c, '<') << "inside the tag at byte " << at;
+            if (quote) {
+                if (c == quote) quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            }
+        }
+        ASSERT_LT(end, xml.size()) << "the tag is not closed, at byte " << at;
+        const bool closes = xml[at + 1] == '/';
+        const std::size_t start = at + (closes ? 2 : 1);
+        const std::string name = xml.substr(start, xml.find_first_of(" \t\r\n/>", start) - start);
+        ASSERT_NE(name, "") << "a tag without a name, at byte " << at;
+        if (closes) {
+            ASSERT_FALSE(open.empty()) << "</" << name << "> closes nothing, at byte " << at;
+            ASSERT_EQ(name, open.back()) << "at byte " << at;
+            open.pop_back();
+        } else if (xml[end - 1] != '/') {
+            open.push_back(name);
+        }
+        at = end + 1;
+        if (open.empty()) behind = at;
+    }
+    ASSERT_NE(behind, 0u) << "the root element is missing or not closed";
+    EXPECT_EQ(xml.find_first_not_of(" \t\r\n", behind), xml.npos) << "text behind the root element";
+}
+
+// Checks the contents of the five files that kSmallModel, read from m.gml, leaves in `folder`.
+void checkSmallModel(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    const std::string out = folder + "\\";
+    // In GML, the quotes, angle brackets and characters outside ASCII of the labels come out as
+    // character references.
+    EXPECT_EQ(readFile(out + "m.gml"),
+              "graph [\n  directed 1\n"
+              "  node [\n    id 1\n    label \"a;b\"\n  ]\n"
+              "  node [\n    id 2\n    label \"say &#34;&auml;&#19979;&#34;\"\n  ]\n"
+              "  edge [\n    source 1\n    target 2\n    label \"&lt;e&gt;\"\n  ]\n]\n");
+    const std::string graphml = readFile(out + "m.graphml");
+    checkXml(graphml);
+    // Only some parts are looked for, so the GraphML layout is free to vary.
+    for (const char* const part :
+         {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "edgedefault=\"directed\"", "\xE4\xB8\x8B",
+          "\xC3\xA4", "&lt;e&gt;", "<edge source=\"n1\" target=\"n2\">", "</graphml>"}) {
+        EXPECT_NE(graphml.find(part), graphml.npos) << part;
+    }
+    // Fields holding ';' or quotes are quoted, with inner quotes doubled. Caption and label carry
+    // the same text.
+    EXPECT_EQ(readFile(out + "m.nodes.csv"),
+              "\xEF\xBB\xBFid;caption;label\n"
+              "1;\"a;b\";\"a;b\"\n"
+              "2;\"say \"\"\xC3\xA4\xE4\xB8\x8B\"\"\";\"say \"\"\xC3\xA4\xE4\xB8\x8B\"\"\"\n");
+    EXPECT_EQ(readFile(out + "m.edges.csv"), "\xEF\xBB\xBFsource;target;label\n1;2;<e>\n");
+
+    const std::string png = readFile(out + "m.png");
+    checkPng(png);
+    // Two nodes and an edge need some room; width and height as in checkPng().
+    EXPECT_GT(numberAt(png, 16), 20u);
+    EXPECT_GT(numberAt(png, 20), 20u);
 }
 
 }  // namespace
@@ -57,37 +183,7 @@
                   "m.edges.csv\n  " + out + "m.png\n  TIME\n");
     EXPECT_EQ(filesIn(dir.path("out")), exportsOf("m"));
 
-    // In GML, the quotes, angle brackets and characters outside ASCII of the labels come out as
-    // character references.
-    EXPECT_EQ(readFile(out + "m.gml"),
-              "graph [\n  directed 1\n"
-              "  node [\n    id 1\n    label \"a;b\"\n  ]\n"
-              "  node [\n    id 2\n    label \"say &#34;&auml;&#19979;&#34;\"\n  ]\n"
-              "  edge [\n    source 1\n    target 2\n    label \"&lt;e&gt;\"\n  ]\n]\n");
-    const std::string graphml = readFile(out + "m.graphml");
-    // Only some parts are looked for, so the GraphML layout is free to vary.
-    for (const char* const part :
-         {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "edgedefault=\"directed\"", "\xE4\xB8\x8B",
-          "\xC3\xA4", "&lt;e&gt;", "<edge source=\"n1\" target=\"n2\">", "</graphml>"}) {
-        EXPECT_NE(graphml.find(part), graphml.npos) << part;
-    }
-    // Fields holding ';' or quotes are quoted, with inner quotes doubled. Caption and label carry
-    // the same text.
-    EXPECT_EQ(readFile(out + "m.nodes.csv"),
-              "\xEF\xBB\xBFid;caption;label\n"
-              "1;\"a;b\";\"a;b\"\n"
-              "2;\"say \"\"\xC3\xA4\xE4\xB8\x8B\"\"\";\"say \"\"\xC3\xA4\xE4\xB8\x8B\"\"\"\n");
-    EXPECT_EQ(readFile(out + "m.edges.csv"), "\xEF\xBB\xBFsource;target;label\n1;2;<e>\n");
-
-    const std::string png = readFile(out + "m.png");
-    // PNG requires IHDR as the first chunk; its data starts at offset 16 with the width and goes
-    // on at 20 with the height.
-    EXPECT_EQ(png.substr(0, 16), std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16));
-    EXPECT_GT(numberAt(png, 16), 20u);
-    EXPECT_GT(numberAt(png, 20), 20u);
-    // The file ends with IEND: four bytes of length, four of type and four of CRC, so the type
-    // starts 8 bytes before the end.
-    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+    checkSmallModel(dir.path("out"));
 }
 
 // Names clash regardless of case. sub\M.GML meets m and becomes M_2, and m_2.gml then meets M_2
@@ -107,11 +203,23 @@
         for (const std::string& file : exportsOf(name)) expected.push_back(file);
     }
     EXPECT_EQ(filesIn(dir.path("out")), expected);
+    // Each name holds its own model: m the small one, the other two an empty graph.
+    checkSmallModel(dir.path("out"));
+    for (const char* const name : {"M_2", "m_2_2"}) {
+        SCOPED_TRACE(name);
+        const std::string file = dir.path("out") + "\\" + name;
+        EXPECT_EQ(readFile(file + ".gml"), "graph [\n]\n");
+        checkXml(readFile(file + ".graphml"));
+    }
     // The same names again: files of an earlier run are replaced.
     EXPECT_EQ(runHost(dir.root().string(), {"sub\\M.GML", "-oout"}).exitCode, 0u);
     // This time sub\M.GML exports alone under the plain name, so the first run's out\m.gml now
     // holds its empty graph.
     EXPECT_EQ(readFile(dir.path("out\\m.gml")), "graph [\n]\n");
+    // Nothing of the longer GraphML of the first run is left behind the new one.
+    const std::string graphml = readFile(dir.path("out\\m.graphml"));
+    checkXml(graphml);
+    EXPECT_EQ(graphml.find("<edge "), graphml.npos) << graphml;
 }
 
 TEST(Zelhost, RefusesWrongUsage) {
@@ -181,6 +289,9 @@
         EXPECT_EQ(readFile(dir.path("out\\m.nodes.csv")), header + "\n" + nodes);
         EXPECT_EQ(readFile(dir.path("out\\m.edges.csv")),
                   std::string("\xEF\xBB\xBFsource;target\n") + edges);
+        checkXml(readFile(dir.path("out\\m.graphml")));
+        // What the picture of no nodes looks like is left open.
+        if (*nodes) checkPng(readFile(dir.path("out\\m.png")));
     }
 }
 
@@ -198,6 +309,7 @@
     EXPECT_EQ(result.exitCode, 1u);
     // Without -o the exports go to a folder named export in the start folder.
     EXPECT_EQ(filesIn(dir.path("export")), exportsOf("m"));  // where files go by default
+    checkSmallModel(dir.path("export"));
     EXPECT_EQ(readFile(dir.path("pid.txt")), id + "\r\n");
     // Trace lines from the host and from the eventwatch plug-in are interleaved in the order in
     // which things happen.
@@ -274,6 +386,8 @@
         // among the files, ahead of the exports.
         if (output) files.insert(files.begin(), "after.txt");
         EXPECT_EQ(filesIn(dir.path("out")), files);
+        // Whatever becomes of the command or of another model, the exports of m are whole.
+        checkSmallModel(dir.path("out"));
         if (output) {
             std::string text = readFile(dir.path("out\\after.txt"));
             std::erase(text, '\r');
@@ -302,6 +416,8 @@
     age(fresh, day - std::chrono::minutes(5));
     for (const std::string& name : others) age(name, 3 * day);
     EXPECT_EQ(runHost(dir.root().string(), {"m.gml", "-oout"}).exitCode, 0u);
+    // The partial files around them do not harm the new exports.
+    checkSmallModel(dir.path("out"));
     std::vector<std::string> expected = exportsOf("m");
     expected.push_back(fresh);
     expected.insert(expected.end(), std::begin(others), std::end(others));
